When the findings list is refreshed after a correction, the current line always jumps back to the first finding. Someone working through a long list has to find their place again after each fix, and pressing Enter reopens the first problem instead of the next one.

After a refresh, the list should stay on the finding that was current if it is still there, even with a different reason. If it is gone, the list should move to the next finding that remains, or else to the nearest earlier one. A newly opened dialog should still start on the first line.

SetFindings replaces findings_, rebuilds the table and, when there is at least one finding, calls setCurrentCell(0, kReasonColumn). The constructor uses the same function to fill the dialog the first time, and there line 0 is the right place to start. The dialog is also meant to stay open while problems are corrected, and SendingCheckController passes the remaining findings to SetFindings. In that second situation line 0 is simply the top of the list, whatever the person was working on.

The cost grows with the length of the list. The existing comment says that the first line becomes current so that Enter can open it at once, so the current line decides what Enter does. After correcting the thirtieth finding, Enter opens the first one again, which the person may have left alone on purpose because it is only a warning to them. They have to scroll back and look for their place after every correction.

The simplest remedy would be to remember the line number and set it again. That works when exactly one finding disappears, because the next one slides into its line. It fails when one correction removes several findings, since a single log row can have more than one problem. The old number then points past findings that nobody has looked at yet, and skipping those is worse than jumping to the top.

I therefore identify the place by the finding and not by its number. LogFinding has row, kind and reason, and together they describe what a table line shows and what it is about. SameFinding compares these three. I leave english out of it, because it is the command-line wording of the same problem and adds nothing to the identity of a line in this dialog.

The reason needs some care. It may well quote the value that was just edited, so a wrong date replaced by another wrong date could give the same row and kind with a new text. That is still the problem the person is working on, and the list should stay there. LineOfChanged accepts a finding with the same row and kind, but only if that exact finding was not in the earlier list. Without this condition, three station findings of kind StationValueBreaksLine would be confused: correcting the second would match the first, and the current line would move backwards.

LineToShow puts these rules in order. It looks first for the current finding itself, then for the same finding with a new reason, then for the first following finding that is still listed, and then for the nearest preceding one. If no earlier finding survives, which can happen if log rows are renumbered, it keeps the line number, limited to the last line of the new list. That last case is only a guess at the right place, but it is a closer guess than the top of the list.

Take five findings: NameMissing without a row on line 0, BadDate and BadTime for row 4 on lines 1 and 2, BadReport for row 9 on line 3, and UnknownSection for row 12 on line 4. The person opens line 2 and corrects both the date and the time. The new list holds NameMissing, BadReport and UnknownSection. The present code makes line 0 current, so Enter opens the station summary. Restoring line 2 would land on UnknownSection and skip BadReport. With LineToShow, BadTime is found neither unchanged nor with a new reason, the next old finding is BadReport, and line 1 becomes current.

If instead the person opens line 1 and enters another bad date, the new list again has five entries, and line 1 is BadDate for row 4, perhaps with a new text. The present code still goes to line 0. The new code stays on line 1, whether or not the reason has changed. Closing the edit dialog without a change gives the same result through the exact comparison, provided the caller refreshes the list in that case at all.

The order inside SetFindings matters. The old line must be computed while findings_ still holds the earlier findings and before clearContents touches the table, because afterwards there is probably no meaningful current row to read. I can pass findings_, list_->currentRow() and the incoming findings directly, so no copy of the old vector is needed. The existing check for an empty findings_ still guards setCurrentCell, and LineToShow returns 0 early for an empty new list, which also keeps now.size() - 1 from wrapping around.

The first fill needs no separate path. In the constructor findings_ is still empty, so no line can be inside it and LineToShow returns 0. The same bounds check covers a currentRow of -1, for example when a refresh with no findings is followed by one that has some. The dialog therefore still opens on its first line, and a refresh down to a single finding still makes that finding current.

The searches are linear, and walking over the neighbours can make the whole thing quadratic when very few old findings survive. I accept that, because it runs once per refresh on a list meant for a person to read, and usually the first or second lookup succeeds. A hash index over row, kind and reason would be more code than the problem deserves. The helpers can stay in the unnamed namespace, so the class declaration does not change and callers go on using SetFindings as before.

A test should fill the dialog, set the current cell, call SetFindings and check currentRow of List(). The cases worth pinning down are an unchanged finding that moves up because an earlier one is gone, a changed reason on the same row and kind, a removed finding with a following one left, and a removed last finding that falls back to the preceding one. The case with several StationValueBreaksLine findings deserves its own check, since it is the one a looser comparison would get wrong. A freshly built dialog should still report line 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal table of export-check findings, one line per LogFinding with its row number or
  * "Dati riassuntivi" and its reason. SetFindings copies the findings into findings_ and rebuilds
- * the table, so table lines and findings_ share indexes. Chosen maps an activated line back to its
+ * the table, so table lines and findings_ share indexes. A refresh keeps the current line on the
+ * finding it was on, or moves it to a neighbour still listed. Chosen maps an activated line back to its
  * finding and emits rowChosen or stationChosen without closing the dialog. Esporta comunque
  * accepts and Annulla rejects.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/TextCodec.h"
 
@@ -23,6 +26,61 @@
 // Column indexes shared by the header setup and SetFindings.
 constexpr int kRowColumn = 0;
 constexpr int kReasonColumn = 1;
+
+// The English text is left out: it words the same problem for the command line.
+bool SameFinding(const LogFinding& a, const LogFinding& b) {
+    return a.row == b.row && a.kind == b.kind && a.reason == b.reason;
+}
+
+// The line of this very finding; none when it is not in the list.
+std::optional<size_t> LineOf(const std::vector<LogFinding>& findings, const LogFinding& wanted) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (SameFinding(findings[i], wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line in now where the old finding goes on with another reason, which may quote the value just
+// edited. A finding that was already in before is a different problem of the same kind, not this one.
+std::optional<size_t> LineOfChanged(const std::vector<LogFinding>& before, const LogFinding& old,
+                                    const std::vector<LogFinding>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].row == old.row && now[i].kind == old.kind && !LineOf(before, now[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of now to make current when line was the current one of before. The line number alone
+// will not do: one correction can remove several findings.
+size_t LineToShow(const std::vector<LogFinding>& before, int line, const std::vector<LogFinding>& now) {
+    if (now.empty() || line < 0 || static_cast<size_t>(line) >= before.size()) {
+        return 0;
+    }
+    const size_t start = static_cast<size_t>(line);
+    if (const auto same = LineOf(now, before[start])) {
+        return *same;
+    }
+    if (const auto changed = LineOfChanged(before, before[start], now)) {
+        return *changed;
+    }
+    // The finding is gone: the next one still listed, else the nearest one before it.
+    for (size_t i = start + 1; i < before.size(); ++i) {
+        if (const auto next = LineOf(now, before[i])) {
+            return *next;
+        }
+    }
+    for (size_t i = start; i > 0; --i) {
+        if (const auto previous = LineOf(now, before[i - 1])) {
+            return *previous;
+        }
+    }
+    // Nothing of the old list is left, so only the position can be kept.
+    return std::min(start, now.size() - 1);
+}
 
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -82,11 +140,14 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
+    // findings_ is still empty here, so the first line becomes current.
     SetFindings(findings);
     list_->setFocus();
 }
 
 void CLogFindingsDlg::SetFindings(const std::vector<LogFinding>& findings) {
+    // Worked out first, while findings_ and the table still hold the old findings.
+    const size_t current = LineToShow(findings_, list_->currentRow(), findings);
     // The copy keeps the findings alive for Chosen, which indexes it by table line.
     findings_ = findings;
     // clearContents deletes the old items; setRowCount then fits the table to the new count, which
@@ -106,9 +167,9 @@
         list_->setItem(static_cast<int>(i), kReasonColumn, Cell(TextCodec::ToQString(finding.reason)));
     }
     if (!findings_.empty()) {
-        // The first line becomes current so that Enter can open it at once. With no findings,
-        // nothing is made current.
-        list_->setCurrentCell(0, kReasonColumn);
+        // A line is made current so that Enter can open it at once: the first one in a new dialog,
+        // the place reached so far after a refresh. With no findings, nothing is made current.
+        list_->setCurrentCell(static_cast<int>(current), kReasonColumn);
     }
 }
 
